Copying a subtree to a place inside itself, for example an item under one of its own children, fails today. The copy picks up its own new items as further source items, nests deeper and deeper until the depth limit stops it, and then everything is thrown away and the caller gets 0. Both the plain subtree copy and the collapsed copy should handle this and yield the subtree exactly as it stood before the copy began. A subtree that is nested too deeply to copy should still be refused, but before any item is inserted in the destination.

CopySubtree copies one item through CopyItem and then walks the children of srcItem with ItemFirstChild and ItemNextSibling, calling itself for each one. CopyCollapsed has the same shape, with an extra test on the type flags that can leave the children out. In both functions the walk over the source takes place after the first insertion, and it reads the live tree.

That is harmless as long as the new items land outside the source. When source and destination are the same outline and dstParent is srcItem or something below it, the new copy becomes part of the tree that is still being walked. The loop reaches the copy as if it were an ordinary child and copies it into itself. That inner call inserts another item into the item it is walking, so there is always one more to find.

Take an item P with two leaf children A and B, copied under P behind B. Under the present lines the first call makes P1 behind B and then copies A and B into it. ItemNextSibling then answers P1, so P1 is copied into P1 as P2, and the walk over P1 finds its copies of A and B and then P2. The test depth < 4096 is the only thing in these lines that ends this.

Each of the levels 0 to 4095 contributes three new items, and the call at depth 4096 makes one more before its first child is refused. That comes to 12289 insertions, unless an insertion fails earlier for lack of room. Then the 0 travels up through every level, the partial copies are removed, and the caller gets 0. A valid request costs a great deal of work and ends looking like an ordinary failure.

The cause is that the question of what to copy is answered while the answer is changing. I want to settle it first: read the handles of the source subtree into a small tree of their own, and let both copying functions recurse over that tree. In the example, ReadTree records P with the children A and B before anything is inserted, so exactly three items are made: P1 and its two children. P1 is never visited as a source item, because it did not exist when the reading took place.

A smaller remedy would be to hand the topmost copy down through the recursion and skip it when the walk meets it. That would cure the endless nesting, but the comparison would also have to check that both outlines are the same, since a handle is only a descriptor offset and a unit number, and equal values can occur in two outlines. Both functions would need the extra parameters and the same exception in their loops. It would also leave the depth limit where it is, found only after thousands of items have been built.

Refusing such a destination outright would be simple too, but I see no reason for it. Nothing in the copying of a single item depends on where its parent lies, and a statement block copied into itself is a sensible thing to ask for. Whether the grammar allows a type under a given parent is a separate question, and I leave that to the insertion as it is now.

The depth limit moves into ReadTree with its meaning intact. Today an item at depth 4096 is copied and a child below it fails the whole copy. In ReadTree an item at depth 4096 is recorded, and the first child found below it makes the function answer false. So a single chain whose last item lies at depth 4096 is still copied, while a chain one item longer is refused. The difference is that the longer chain used to cause 4097 insertions before it failed, and now it causes none. The depth parameters of both copying functions have no further purpose, because the recorded tree already bounds their recursion.

The choice of which children to take also belongs in the reading. CopyCollapsed leaves out the children of a kTypeCContents item without withCode, and those of a kTypeCActionBlock item without withSections2. It reads the type from the copy, but the copy has been given the source's type, so asking the source item gives the same decision. With both switches TRUE neither test applies, and that is precisely what the plain subtree copy needs, so one reader serves both without a separate mode. An omitted section is not even descended into, so it cannot trip the depth limit, just as today.

There is one trap in reading ahead. At present CopyItem refuses a free record or a link node before anybody looks for its children. If ReadTree went straight to ItemFirstChild, it could follow the fields of a record that is no item. I therefore take the existing test out of ReadSource into IsItemRecord and apply it in both places. A null or stale handle still ends in 0.

The recorded tree holds only handles, not flags or attribute blocks. CopyItem continues to take its own snapshot of each record at the moment it copies it, so pictures, windows and identifiers are treated as before. This relies on the handles of source items staying valid while items are inserted. The present loop already relies on that, since it keeps c across the copying of a whole child subtree and then asks for its sibling. I assume this also holds for the siblings further along, which are now held a little longer.

CopySubtree keeps its rule for Remark and TextItem children that lie in another segment than their parent. It compares the same two handles, now taken from the recorded tree, with the source current at that point. Children are still copied in sibling order, each behind the one before it, so a successful copy outside the source comes out the same. The price is a node with a handle and a vector for each source item, which is held only until the copying call returns.

At the entry points, the reading needs the source to be current. OutlCopySubtree makes it current first, and a refusal leaves it so, which matches what its callers are promised. OutlCopySubtreeCollapsed collapses the destination parent before and after the copy and then restores the saved outline, and I keep all of that on the refusing path as well, so that a failed reading leaves the same state behind as a failed copy. The public signatures stay, so the include merging, clipboard and editor callers need no change.

Tests should copy an item with two children under itself, behind its last child and also in first place, and check that the result has exactly two children and that the source has gained one. The same check belongs under a grandchild, and once through OutlCopySubtreeCollapsed. A chain that ends at depth 4096 should copy, and one item more should give 0 with the destination parent's children unchanged. A collapsed copy with withCodeSections FALSE should still bring a contents section without its children.

@@ -1,8 +1,9 @@
 /*
  * Copies items and subtrees within or between outlines. CopyItem snapshots the source record,
  * inserts a new item in the destination, then repairs what must not be shared: pictures, link
- * node, window and identifiers. CopySubtree and CopyCollapsed call it for an item and then recurse
- * over the children. Item calls act on the current outline, so the code keeps switching between
+ * node, window and identifiers. ReadTree records the handles of a source subtree before the first
+ * insertion; CopySubtree and CopyCollapsed call CopyItem for an item of that record and then recurse
+ * over its children. Item calls act on the current outline, so the code keeps switching between
  * source and destination; CopyItem ends with the source current, and the recursion relies on that.
  */
 #include <vector>
@@ -38,10 +39,12 @@
   std::vector<BYTE> attr;
 };
 
+// Free records and link nodes are not items and cannot be copied.
+bool IsItemRecord(const BYTE* rec) { return rec && !(rec[Flags1] & (f1Free | f1Link)); }
+
 bool ReadSource(HITEM item, Source& s) {
   BYTE* rec = ItemPtr(item);
-  // Free records and link nodes are not items and cannot be copied.
-  if (!rec || (rec[Flags1] & (f1Free | f1Link))) return false;
+  if (!IsItemRecord(rec)) return false;
   s.type = Word(rec, Type);
   s.flags1 = rec[Flags1];
   s.flags2 = rec[Flags2];
@@ -163,22 +166,51 @@
   return copy;
 }
 
-HITEM CopySubtree(WORD dst, HITEM dstParent, HITEM dstAfter, WORD src, HITEM srcItem, BOOL notify, BOOL ownSegment,
-                  int depth) {
+// The handles of a source item and of the children to be copied with it, in order.
+struct SourceTree {
+  HITEM item = 0;
+  std::vector<SourceTree> children;
+};
+
+constexpr int kMaxCopyDepth = 4096;
+
+// Records the subtree of an item of the current outline. This is done before anything is inserted,
+// because the destination may lie inside the source: a walk over the live tree would then meet the
+// new items and copy them too. With withCode and withSections2 both TRUE every child is taken.
+bool ReadTree(HITEM item, BOOL withCode, BOOL withSections2, SourceTree& tree, int depth) {
+  // Checked before the children are looked for, as other records have no child chain to follow.
+  if (!IsItemRecord(ItemPtr(item))) return false;
+  tree.item = item;
+  WORD type = ItemGetType(item);
+  WORD flagsC = ItemTypeIsValid(type) ? ItemTypeFlagsC(type) : 0;
+  // The item itself is copied either way. With withCode FALSE, for example, a kTypeCContents item
+  // arrives without its children.
+  if ((flagsC & kTypeCContents) && !withCode) return true;
+  if ((flagsC & kTypeCActionBlock) && !withSections2) return true;
+  for (HITEM c = ItemFirstChild(item); c; c = ItemNextSibling(c)) {
+    // The limit bounds the recursion here and in the copying: an item at this depth is still taken,
+    // but a child below it refuses the whole subtree.
+    if (depth >= kMaxCopyDepth) return false;
+    tree.children.emplace_back();
+    if (!ReadTree(c, withCode, withSections2, tree.children.back(), depth + 1)) return false;
+  }
+  return true;
+}
+
+HITEM CopySubtree(WORD dst, HITEM dstParent, HITEM dstAfter, WORD src, const SourceTree& tree, BOOL notify,
+                  BOOL ownSegment) {
   // notify also serves as renumber here.
-  HITEM copy = CopyItem(dst, dstParent, dstAfter, src, srcItem, notify, ownSegment);
+  HITEM copy = CopyItem(dst, dstParent, dstAfter, src, tree.item, notify, ownSegment);
   if (!copy) return 0;
   if (notify) OutlCall(dst, Notify, copy);
   HITEM after = 0;
   OutlMakeCurrent(src);
-  for (HITEM c = ItemFirstChild(srcItem); c; c = ItemNextSibling(c)) {
-    WORD t = ItemGetType(c);
+  for (const SourceTree& child : tree.children) {
+    WORD t = ItemGetType(child.item);
     // A Remark or TextItem that lay in a different segment from its parent gets its own segment in
     // the copy too.
-    bool own = HITEM_SEG(c) != HITEM_SEG(srcItem) && (t == itype::Remark || t == itype::TextItem);
-    // The limit bounds the recursion: an item at depth 4096 is still copied, but a child below it
-    // fails the whole copy.
-    HITEM cc = depth < 4096 ? CopySubtree(dst, copy, after, src, c, notify, own, depth + 1) : 0;
+    bool own = HITEM_SEG(child.item) != HITEM_SEG(tree.item) && (t == itype::Remark || t == itype::TextItem);
+    HITEM cc = CopySubtree(dst, copy, after, src, child, notify, own);
     if (!cc) {
       // Each level removes its own partial copy and answers 0, so the failure unwinds to the top
       // and nothing stays behind.
@@ -195,9 +227,8 @@
 
 void Collapse(HITEM h) { ItemRecountLines(h, kLinesCollapse); }
 
-HITEM CopyCollapsed(WORD dst, HITEM dstParent, HITEM dstAfter, WORD src, HITEM srcItem, BOOL withCode,
-                    BOOL withSections2, int depth) {
-  HITEM copy = CopyItem(dst, dstParent, dstAfter, src, srcItem, TRUE, FALSE);
+HITEM CopyCollapsed(WORD dst, HITEM dstParent, HITEM dstAfter, WORD src, const SourceTree& tree) {
+  HITEM copy = CopyItem(dst, dstParent, dstAfter, src, tree.item, TRUE, FALSE);
   if (!copy) return 0;
   OutlMakeCurrent(dst);
   Notify(copy);
@@ -206,14 +237,10 @@
   // CopyItem brought the source's count of shown lines; a collapsed copy shows none.
   PutWord(rec, SubtreeLines, 0);
   rec[Flags1] &= static_cast<BYTE>(~f1Marked);
-  WORD flagsC = ItemTypeIsValid(ItemGetType(copy)) ? ItemTypeFlagsC(ItemGetType(copy)) : 0;
-  // The item itself is copied either way. With withCode FALSE, for example, a kTypeCContents item
-  // arrives without its children.
-  bool children = !((flagsC & kTypeCContents) && !withCode) && !((flagsC & kTypeCActionBlock) && !withSections2);
   OutlMakeCurrent(src);
   HITEM after = 0;
-  for (HITEM c = children ? ItemFirstChild(srcItem) : 0; c; c = ItemNextSibling(c)) {
-    HITEM cc = depth < 4096 ? CopyCollapsed(dst, copy, after, src, c, withCode, withSections2, depth + 1) : 0;
+  for (const SourceTree& child : tree.children) {
+    HITEM cc = CopyCollapsed(dst, copy, after, src, child);
     if (!cc) {
       OutlCall(dst, ItemRemoveSubtree, copy);
       OutlRestoreCurrent(src);
@@ -234,7 +261,12 @@
   // before the call.
   WORD saved = OutlCurrentIndex();
   OutlCall(dstIndex, Collapse, dstParent);
-  HITEM copy = CopyCollapsed(dstIndex, dstParent, dstAfter, srcIndex, srcItem, withCodeSections, withSections2, 0);
+  SourceTree tree;
+  HITEM copy = 0;
+  // A refused source still goes through the steps below, as a failed copy does.
+  if (OutlMakeCurrent(srcIndex) && ReadTree(srcItem, withCodeSections, withSections2, tree, 0)) {
+    copy = CopyCollapsed(dstIndex, dstParent, dstAfter, srcIndex, tree);
+  }
   // Repeated because the insertions may have changed the parent's line count.
   OutlCall(dstIndex, Collapse, dstParent);
   OutlRestoreCurrent(saved);
@@ -256,5 +288,7 @@
   (void)takeSegments;
   WORD src = OutlIndexOfHeader(srcHeader);
   if (!src || !OutlIsOpen(dstIndex)) return 0;
-  return CopySubtree(dstIndex, dstParent, dstAfter, src, srcItem, notify, ownSegment, 0);
-}
+  SourceTree tree;
+  if (!OutlMakeCurrent(src) || !ReadTree(srcItem, TRUE, TRUE, tree, 0)) return 0;
+  return CopySubtree(dstIndex, dstParent, dstAfter, src, tree, notify, ownSegment);
+}
